LogScoreFlash does too much in one body. Besides filling the record, it takes the competition code apart, repeating the test for a cup match at each step, and it decides whether the ticker hides the event. That decision is misleading: the injury check for a player carried off is computed first, then silently overwritten unless a late event has already been held back.

Please restructure the cup decoding and the ticker decision so that each can be read on its own and the real rule is plain. Record contents, random draws and match flags must stay exactly as they are.

LogScoreFlash is mostly a flat list of Write calls, which suits a packed record. Two stretches break that pattern. One turns the competition code into Cup, Round and Replay. The other works out HideInTicker and, on the way, may draw from GameRandom and set LateEventHidden. Both are small rules with their own logic, and both are hard to check while they are interleaved with the writes.

The cup stretch asks the same question again and again. After CupOfCode returns, the test cup >= 0 guards inCup, the Cup write, the Round write and secondMatch, and replay depends on it through secondMatch. The reader has to confirm at each step that a match outside the cups ends up as zero. A single early return for cup < 0 says this once, and everything after it can assume a cup match.

The ticker stretch is the more serious one, because it reads as something it does not do. It starts by setting hide from HideInjuryInTicker for a CarriedOff event, which suggests that the injury always decides. Then, if LateEventHidden is still 0, the block ends with hide = MatchFlag2(MF2::LateEventHidden), and the injury result is discarded. The injury check therefore counts only once a late event has already been held back in the match.

Take a player carried off when MatchMinute is 30, with InjuryType 20 and LateEventHidden at 0. The present code sets hide to 1, finds that the event is not late, and then overwrites hide with the flag, so it writes 0. In the new function the flag is 0, late is false, and it returns 0 directly. If LateEventHidden is already 1, the present code skips the block and keeps the 1 from HideInjuryInTicker. The new function takes its first branch and returns the same 1.

Whether that rule is desirable is a separate question, and I leave it alone. The records feed the latest-scores ticker, and the draws come from the generator that the rest of the match uses, so a different rule would change what is shown, and any change in when a draw happens would shift every later draw of the match. What I want here is for the code to state the rule openly, so that anyone who later wants to change it can see what they are changing. The comment on the new function says outright that an injury decides only after a late event has been held back.

For the cup side I use a small struct, CupPlace, whose members default to zero and false, and a function CupPlaceOf that fills it from the code. Three separate helpers for cup, round and replay would each have to repeat the cup test, which is the awkwardness I am trying to remove. For code 15, inCup is 10 in both forms, which gives cup 0, round 2 and a second match, and Replay then depends on TBX_IsTwoLegRound(2). For code 3, the play-off final, CupOfCode gives -1 and all three fields are 0, as they are now. TBX_IsTwoLegRound is still asked only for a second match in a cup. I also write the base as CupCode(0, 0, 0), so that the 5 comes from the definition of the codes.

For the ticker side, SettleHideInTicker returns the value to be written. I choose a name that suggests an action because the function is not a pure query: it can consume a random number and set a flag. The order of its conditions matters. GameRandom must be reached only when LateEventHidden is 0 and the event is late, and the short-circuit in !late || GameRandom() % 2 == 0 guarantees that. With no extra-time rule and MatchMinute at 88, an even draw returns 0 and leaves the flag alone, while an odd draw sets the flag and returns 1. At MatchMinute 86 nothing is drawn, because the comparison is strictly greater than kLastMinuteNormalTime.

Returning a literal 1 after SetMatchFlag2 replaces reading the flag back. The match flags are single bits, and the SecondLeg write already stores MatchFlag's result directly in a one-bit field, so reading the flag back should give 1 as well. The shoot-out caller passes a slot of -1, and this stays harmless here because the slot is used only for a CarriedOff event.

The new ticker function goes after HideInjuryInTicker, next to the rule it relies on, in an unnamed namespace of its own so that nothing new is exported. The cup helper joins the constants in the existing unnamed namespace. The comments about code 15, replays and the late minutes move along with the logic they explain. The opening comment of the file should also say that the draw and the flag belong to the decision about the ticker, since that is where someone tracking a changed random sequence will look.

No signature changes, so callers are unaffected. A test should pin down the parts that are easy to break. A CarriedOff event before any late hold-back should write 0 even for an InjuryType outside 14, 25 and 36, and should write 1 once LateEventHidden is set. A scripted odd draw at a late minute should hide that event, and a following goal should take no further draw. A league code should leave Cup, Round and Replay at 0.

@@ -2,8 +2,8 @@
  * Packs one match event, with the score and competition around it, into the next free record of
  * the day's table. LogScoreFlash reads the running match as it stands, so a goal must already be
  * counted for its record to show the new score. ScoreFlashCount is both the next index and the
- * number of records in use. Logging a late event can also draw from the game's random numbers and
- * set a match flag.
+ * number of records in use. Whether the ticker hides a record is settled as it is logged; for a late
+ * event that decision can also draw from the game's random numbers and set a match flag.
  */
 #include "predict/scoreflash.h"
 
@@ -21,12 +21,50 @@
 constexpr int kLastMinuteNormalTime = 86;
 constexpr int kLastMinuteExtraTime = 116;
 
+// Where a match stands in its cup; all zero for a match outside the cups.
+struct CupPlace {
+    int cup = 0;
+    int round = 0;
+    bool replay = false;
+};
+
+CupPlace CupPlaceOf(int code) {
+    const int cup = CupOfCode(code);
+    if (cup < 0) return {};
+    // Cup codes count from 5, eight rounds to a block, with first and second matches in alternate
+    // blocks. Code 15 gives 10: round 2, second match.
+    const int inCup = code - CupCode(0, 0, 0);
+    const int round = inCup % 8;
+    const bool secondMatch = inCup % 16 >= 8;
+    // A second match is a replay only where the round is not played over two legs.
+    return {cup, round, secondMatch && TBX_IsTwoLegRound(static_cast<int16_t>(cup * 8 + round)) == 0};
+}
+
 } // namespace
 
 int HideInjuryInTicker(int side, int slot) {
     const int type = SimPlayer(side, slot).Get(PP::InjuryType);
     return type == 14 || type == 25 || type == 36 ? 0 : 1;
 }
+
+namespace {
+
+// The HideInTicker value of the event being logged. Each late event has an even chance of being held
+// back until one is; only after that does the injury of a player carried off decide.
+int SettleHideInTicker(int kind, int side, int slot) {
+    if (MatchFlag2(MF2::LateEventHidden) != 0)
+        return kind == static_cast<int>(ScoreFlashKind::CarriedOff) ? HideInjuryInTicker(side, slot) : 0;
+    // Without the extra-time rule late means from minute 87; with it, only from minute 117 once
+    // extra time has begun, so the end of normal time does not count.
+    const bool late = MatchFlag(MF::ExtraTimeRule) == 0
+                          ? MatchMinute > kLastMinuteNormalTime
+                          : MatchFlag(MF::ExtraTimeBegun) != 0 && MatchMinute > kLastMinuteExtraTime;
+    if (!late || GameRandom() % 2 == 0) return 0;
+    SetMatchFlag2(MF2::LateEventHidden, 1);
+    return 1;
+}
+
+} // namespace
 
 void LogScoreFlash(int kind, int side, int slot) {
     if (ScoreFlashCount < 0 || ScoreFlashCount >= kScoreFlashRecords) return;
@@ -63,35 +101,14 @@
     const bool league = code <= kCompPlayOffFinal;
     // The division is taken from side 0's club, whichever side the event is about.
     Write(r, Division, league ? static_cast<uint32_t>(TBX_GetClubDivision(SimSide(0).Get(PS::Club))) : 0u);
-    const int cup = CupOfCode(code);
-    // Cup codes count from 5, eight rounds to a block, with first and second matches in alternate
-    // blocks. Code 15 gives 10: round 2, second match.
-    const int inCup = cup >= 0 ? code - 5 : 0;
+    const CupPlace place = CupPlaceOf(code);
     // Cup 0 is also what a match outside the cups gets, so Competition has to tell them apart.
-    Write(r, Cup, cup >= 0 ? static_cast<uint32_t>(cup) : 0u);
-    Write(r, Round, cup >= 0 ? static_cast<uint32_t>(inCup % 8) : 0u);
-    const bool secondMatch = cup >= 0 && inCup % 16 >= 8;
-    // A second match is a replay only where the round is not played over two legs.
-    const bool replay = secondMatch && TBX_IsTwoLegRound(static_cast<int16_t>(cup * 8 + inCup % 8)) == 0;
-    Write(r, Replay, replay ? 1u : 0u);
+    Write(r, Cup, static_cast<uint32_t>(place.cup));
+    Write(r, Round, static_cast<uint32_t>(place.round));
+    Write(r, Replay, place.replay ? 1u : 0u);
     Write(r, SecondLeg, static_cast<uint32_t>(MatchFlag(MF::SecondLeg)));
 
-    int hide = kind == static_cast<int>(ScoreFlashKind::CarriedOff) ? HideInjuryInTicker(side, slot) : 0;
-    // One event late in a match may be held back from the ticker.
-    if (MatchFlag2(MF2::LateEventHidden) == 0) {
-        // Without the extra-time rule late means from minute 87; with it, only from minute 117
-        // once extra time has begun, so the end of normal time does not count.
-        const bool late = MatchFlag(MF::ExtraTimeRule) == 0
-                              ? MatchMinute > kLastMinuteNormalTime
-                              : MatchFlag(MF::ExtraTimeBegun) != 0 && MatchMinute > kLastMinuteExtraTime;
-        if (late) {
-            // Each late event has an even chance until one is held back; the flag then stops
-            // further draws.
-            const int roll = GameRandom() % 2;
-            if (roll != 0) SetMatchFlag2(MF2::LateEventHidden, 1);
-        }
-        hide = MatchFlag2(MF2::LateEventHidden);
-    }
+    const int hide = SettleHideInTicker(kind, side, slot);
     Write(r, HideInTicker, static_cast<uint32_t>(hide));
     ++ScoreFlashCount;
 }
